`titled` only makes buttons whose width and height are both known and comfortably larger than the style's corners. A compact button such as 30 points high with a corner radius of 20 gets corner caps that need 40 points, and there is no way to let the width follow a localized title. Let a caller pass `ui::View::noIntrinsicMetric` for either side of the size, so that this side follows the title, and make the rounded corners fit the size that is given. Buttons already large enough for their corners must keep their present look and size.

The `titled` function takes a size and turns it straight into two required constraints, `width == size.width` and `height == size.height`. Before that, it hands the style to `applyStyle` untouched. So the size and the corner radius never meet, and nothing checks that the corners fit into the button they are drawn on.

The radius matters because of how the fill is built. `applyStyle` draws an image of 2r + 1 points on each side and makes it resizable with caps of r on all four edges. Caps keep their size, and only the one point between them stretches. With a radius of 20 the caps need 40 points in each direction, so a button 30 points high has no room for them. What appears then depends on how the canvas treats overlapping caps, but it can hardly be the round corner that the style asks for.

The second gap is the free side. The platform already has a value for a size component that the content decides, `ui::View::noIntrinsicMetric`, which is -1. If a caller passes it as the width today, `titled` creates the required constraint `width == -1`, which is meaningless. The popup titles are localized, so their lengths vary by language. A fixed width makes a long title shrink, while a short one sits in a wide fill. Accepting the existing constant gives callers the option without a new parameter, and the signature stays as it is.

The two gaps belong together. A button whose width follows the title is usually a compact one, and that is also where the height falls below twice the radius. If I only allowed the free width, the first natural use of it with the popup radius of 20 would run into the cap problem.

For the corners, I limit the radius to half of each given side before the style is applied. This happens in `titled`, on a copy of the style, because that is where the size is known. `applyStyle` accepts any button, and its size is probably still unset when the style is applied, for example when a button subclass styles itself during construction. Reading the current bounds there would make the result depend on call order. It therefore keeps using the radius as given, and a comment should say so.

A free side cannot limit the radius, since its length is unknown until layout. It has the opposite problem: a very short title could make the side narrower than the two corners. The content insets are r/2 at each side, so with a radius of 20 they add 20 points to the title. A title 12 points wide would then ask for 32 points, while the caps need 40. For a free side I therefore replace the equality with a required `>=` of twice the fitted radius. Above that minimum, the button's intrinsic size should decide, at the default hugging and compression priorities.

Take a style with radius 20 and the size `{ui::View::noIntrinsicMetric, 30}`. At present the fill is 41 by 41 with caps of 20, the side insets are 10, and the constraints are `width == -1` and `height == 30`. With the new behaviour the radius becomes 15, so the fill is 31 by 31 with caps of 15 and the side insets are 7.5. The constraints become `width >= 30` and `height == 30`, and the ends of the button are half circles.

Now take the same style with `{210, 60}`, the default size for the popup action buttons. Half of the shorter side is 30, which is above 20, so the radius stays 20. The fill is still 41 by 41, the insets are still 10, and both sides are still held by equality constraints, created in the same order. The same goes for `{200, 50}`, where the limit is 25. Only a given side shorter than twice the radius changes the look of a button whose sides are both fixed.

There is a choice about the insets. They could keep following the style's original radius, which would leave 10 points at each side in the compact case. I let them follow the fitted radius, because `applyStyle` derives them from the radius it receives, and a second radius passed only for the insets would complicate it. A caller that wants more room can still set the insets after the button is made, as the existing comment already says for styled buttons.

At the exact limit, where the side is twice the radius, the caps fill the side and the stretchable middle shrinks to nothing. That should draw as a clean half circle, but the nine-slice drawing still has to be checked for a middle of zero points. If both sides are free, the radius stays the style's own, and both sides get the minimum. A free side is recognised by equality with the platform constant, so another negative number does not silently turn into a free side.

Tests should pin the compact case by its numbers: an image size of 31, caps of 15, insets of 7.5, one equality constraint for the height and one `>=` constraint with constant 30 for the width. A second test should use a one-letter title with a free width and check that the laid-out button is at least 40 points wide at radius 20. A third should check that a size such as `{200, 50}` keeps caps of 20 and its two equality constraints.

@@ -1,16 +1,20 @@
 /*
  * Builds buttons in two steps: one makes a library button with a shrinking title, the other puts a
- * style on any button. The titled maker runs both and then fixes the size, so the style's font and
- * colours replace those the button was made with. The popup style is only a value, to be handed to
- * the styling step.
+ * style on any button. The titled maker runs both and then constrains the size, so the style's font
+ * and colours replace those the button was made with. It also fits the style's corners to the size,
+ * and a side given as `ui::View::noIntrinsicMetric` follows the title. The popup style is only a
+ * value, to be handed to the styling step.
  */
 #include "Sources/Common/View/Button/ButtonFactory.hpp"
 
 #include "Platform/UI/Label.hpp"
 #include "Platform/UI/LayoutConstraint.hpp"
+#include "Platform/UI/View.hpp"
 #include "Sources/Common/Appearance/FontFactory.hpp"
 #include "Utils/UtilsCore/Sources/Extensions/UIKit/ColorExtensions.hpp"
 #include "Utils/UtilsCore/Sources/Extensions/UIKit/FontExtensions.hpp"
+
+#include <algorithm>
 
 namespace pellwyn::button {
 namespace {
@@ -18,6 +22,32 @@
 void fitTitle(ui::Label& label) {
     label.setAdjustsFontSizeToFitWidth(true);
     label.setBaselineAdjustment(ui::BaselineAdjustment::alignCenters);
+}
+
+// Whether the caller leaves this side of the size to the title.
+bool isFree(double side) {
+    return side == ui::View::noIntrinsicMetric;
+}
+
+// The radius, lowered where two corners would not fit on a given side: radius 20 becomes 15 on a
+// button 30 points high. A free side sets no limit, because `holdSide` keeps it long enough.
+double fittedRadius(double radius, const ui::Size& size) {
+    if (!isFree(size.width)) {
+        radius = std::min(radius, size.width / 2);
+    }
+    if (!isFree(size.height)) {
+        radius = std::min(radius, size.height / 2);
+    }
+    return radius;
+}
+
+// Holds a given side to its length. A free side takes its length from the content, but never less
+// than its two corners need, however short the title is.
+std::shared_ptr<ui::LayoutConstraint> holdSide(const ui::LayoutAnchor& anchor, double side, double radius) {
+    if (isFree(side)) {
+        return anchor >= 2 * radius;
+    }
+    return anchor == side;
 }
 
 } // namespace
@@ -39,13 +69,15 @@
 void applyStyle(ui::Button& button, const ButtonStyle& style) {
     const double r = style.cornerRadius;
     // Radius 20 gives a 41 by 41 image with caps of 20 on each side, which leaves one point to
-    // stretch and keeps the corners round.
+    // stretch and keeps the corners round. The caps need 2r points in each direction. The radius is
+    // used as given, since the button may not have its size yet; `titled`, which knows the size,
+    // fits the radius first.
     const auto fill = color::roundedImage(style.color, {2 * r + 1, 2 * r + 1}, r);
     button.setBackgroundImage(fill->resizable({r, r, r, r}));
     button.setTitleColor(style.titleColor);
     button.setTintColor(style.titleColor);
     // Radius 20 gives 10 points at each side. A caller that wants other insets must set them after
-    // the style.
+    // the style. Where `titled` leaves the width free, they are also the room kept beside the title.
     button.setContentEdgeInsets({0, r / 2, 0, r / 2});
     if (const auto& label = button.titleLabel()) {
         label->setNumberOfLines(style.numberOfLines);
@@ -72,12 +104,15 @@
     button->setTitle(title);
     button->setImage(nullptr, ui::ControlStates::normal);
     button->setImage(nullptr, ui::ControlStates::highlighted);
-    applyStyle(*button, style);
+    // Fitted before the style is applied, because the fill's caps and the insets come from the radius.
+    ButtonStyle fitted = style;
+    fitted.cornerRadius = fittedRadius(style.cornerRadius, size);
+    applyStyle(*button, fitted);
     // Otherwise constraints made from the mask could conflict with the width and height below.
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
     ui::LayoutConstraint::activate({
-        button->anchors().width == size.width,
-        button->anchors().height == size.height,
+        holdSide(button->anchors().width, size.width, fitted.cornerRadius),
+        holdSide(button->anchors().height, size.height, fitted.cornerRadius),
     });
     return button;
 }
